When a user signs in again, or switches the account to a password, while its OAuth2 token is being renewed, credential resolution ignores what was just stored. A refused renewal still asks for a reconnection that has already happened, and a successful one replaces the newly stored entry. After waiting for another task's renewal, a password found in the vault is passed over in favour of the old tokens.

In these situations, a stored password or still-fresh token should be used for the login and left in place, whatever the provider answered. Accounts whose entry has not changed should behave as today.

The present code reads the vault at two moments: at the start of resolve_credential, and again once the refresh lock is taken. After that, refresh works only with the tokens it was given. It builds the outcome from the provider's answer and goes straight to the error handling or, on success, to saving the new tokens. Nothing checks whether the account's entry changed during the request, which the header documents as taking up to 20 seconds.

That matters because the refresh lock only orders resolutions among themselves. The login that stores a reconnected account probably does not take it, and this should be confirmed in the login code. The vault makes each call atomic, but not a load followed by a later save. The credential used for the renewal can therefore be out of date by the time the answer arrives. The second read has a related gap: if it finds a password, the code deliberately keeps the tokens read before the wait, and then goes to the provider for an account that no longer needs it.

Take a clock at 1000 and stored tokens expiring at 1060. With the margin of 120 seconds they are stale, so a request goes out. Suppose the user reconnects at 1003 and the vault now holds a token expiring at 4600, and at 1005 the provider answers invalid_grant for the old refresh token. Today the caller gets the reconnection error, although a good token is in the vault. With the new check, 1005 plus 120 is below 4600, so the caller gets a login with the reconnected token and the account is not marked. If the old refresh token had been accepted instead, today's code would save its result over the reconnected entry; the new code returns before that save.

I want one rule for whether a stored credential can be used as it stands, because the same question now comes up at three moments. ready_login answers it: a password always gives a login, a fresh token gives one, and a stale token gives none. The first read, the read after the lock and the read after the request all use it. This also makes the std::get on OAuth2Credential safe after a failed ready_login, since a password never gets that far.

I considered comparing the refresh token in the vault with the one that was sent, to detect a replacement directly. It is not needed: refresh is entered only with tokens that were stale, so an unchanged entry is still stale after the request and the existing handling runs. The exception is a system clock set back during the request, where the old token could count as fresh again; that is rare enough to accept. I also considered checking only on invalid_grant, but a successful renewal would then still overwrite the new entry, and a network failure would still return an error while a usable credential is at hand. A single check before the outcome is examined covers all three results.

The final freshness test in resolve_credential becomes redundant. If the second read succeeds, ready_login has already judged its tokens. If it fails or finds no entry, the tokens are the ones already found stale before the wait. In both situations the code goes on to refresh, as it does now.

Some limits remain. An entry that is different but itself stale is not preferred, because it cannot give a login without another request. A very short interval also remains between the last read and the save; closing it would need a conditional write in the vault, which is outside this change. The cost is one more vault read per renewal, made under the refresh lock, and the documented lock order already allows that.

Tests should use a transport that stores a new credential before answering. With invalid_grant, they should expect the new token and no call to mark_reauth_required. With a successful answer, they should expect the new token and an unchanged vault entry. A transport failure should also give the stored login. Another case should replace the entry with a password while a caller waits for the lock, and expect a PasswordLogin with no request sent. The existing refusal without any replacement must still mark the account.

@@ -1,9 +1,11 @@
 /*
  * Loads the account's secret from the vault and answers at once for a password or a token that is
  * still fresh. Otherwise it takes the account's refresh lock, reads the vault again and asks the
- * provider only if the tokens are still stale. New tokens are written back while the lock is held,
- * which is how a waiting task finds them. The application entry point merely fills the resolver
- * from the state and supplies the callback that records a needed reconnection.
+ * provider only if the tokens are still stale. After the answer it looks in the vault once more: a
+ * usable credential stored meanwhile, as by a new login of the user, is taken instead of the
+ * outcome. Otherwise new tokens are written back while the lock is held, which is how a waiting task
+ * finds them. The application entry point merely fills the resolver from the state and supplies the
+ * callback that records a needed reconnection.
  */
 #include "mail/auth/credential_resolution.hpp"
 
@@ -37,12 +39,23 @@
   return OAuth2Login{account.username, access_token};
 }
 
+// The login a stored credential gives as it stands: a password, or an access token still fresh. None
+// for stale tokens, which have to be refreshed first.
+std::optional<LoginCredential> ready_login(const AccountDto& account, const AccountCredential& credential) {
+  if (const auto* password = std::get_if<PasswordCredential>(&credential))
+    return PasswordLogin{account.username, password->password};
+  const auto& tokens = std::get<OAuth2Credential>(credential);
+  if (!still_fresh(tokens)) return std::nullopt;
+  return oauth_login(account, tokens.access_token);
+}
+
 std::string refresh_failed(const OAuthLoopbackError& error) {
   return "Rafraichissement OAuth2 echoue : " + fmt_oauth_error_debug(error);
 }
 
 // Asks the provider for a new access token; on success the new tokens are saved (a failure to save is
-// ignored: the next call refreshes again).
+// ignored: the next call refreshes again). A usable credential stored during the request is returned
+// instead, whatever the outcome, and stays in the vault.
 std::expected<LoginCredential, std::string> refresh(const CredentialResolver& resolver,
                                                     const AccountDto& account,
                                                     const OAuth2Credential& stored) {
@@ -61,6 +74,12 @@
     const auto body = refresh_token_form(provider, *client_id, secret, stored.refresh_token.view());
     outcome = tokens_from_answer(send_token_request(resolver.network, provider, body),
                                  "reponse refresh invalide : ");
+  }
+  // A login of the user does not wait for this refresh. What it stored is newer than `stored`, so a
+  // refusal of the old token no longer matters and a success must not replace it. An unchanged entry
+  // is still stale and gives no login here.
+  if (auto current = load_credential(resolver.vault, account.id); current && *current) {
+    if (auto ready = ready_login(account, **current)) return std::move(*ready);
   }
   if (!outcome) {
     const OAuthLoopbackError& error = outcome.error();
@@ -97,12 +116,10 @@
   // message.
   if (!*loaded)
     return std::unexpected("Aucun identifiant trouve dans le coffre pour ce compte. Reconnectez-le.");
-  if (auto* password = std::get_if<PasswordCredential>(&**loaded)) {
-    return PasswordLogin{account.username, std::move(password->password)};
-  }
+  // The common case returns without touching the refresh lock.
+  if (auto ready = ready_login(account, **loaded)) return std::move(*ready);
+  // A password is always ready, so only stale tokens are left.
   OAuth2Credential tokens = std::move(std::get<OAuth2Credential>(**loaded));
-  // The common case returns without touching the refresh lock.
-  if (still_fresh(tokens)) return oauth_login(account, tokens.access_token);
 
   // Deferred so that the wait can be bounded by lock_wait. The lock is held until this function
   // returns, covering both the request and the save in refresh; released earlier, it would let a
@@ -112,13 +129,13 @@
     return std::unexpected(
         refresh_failed(OAuthLoopbackError::io("delai d'attente du rafraichissement en cours depasse")));
   }
-  // Another task may have refreshed while this one waited: its tokens are in the vault now.
+  // Another task may have refreshed while this one waited, or the user may have stored a new
+  // credential: either is in the vault now. If this second read fails or the entry is gone, the
+  // tokens read before the wait stay in use.
   if (auto again = load_credential(resolver.vault, account.id); again && *again) {
-    // If the second read fails, or the entry is gone or now holds a password, the tokens read
-    // before the wait stay in use.
-    if (auto* newer = std::get_if<OAuth2Credential>(&**again)) tokens = std::move(*newer);
+    if (auto ready = ready_login(account, **again)) return std::move(*ready);
+    tokens = std::move(std::get<OAuth2Credential>(**again));
   }
-  if (still_fresh(tokens)) return oauth_login(account, tokens.access_token);
   return refresh(resolver, account, tokens);
 }
 
